The stop in the interactive command tests always sends SIGTERM, and the status that arrives with the reap is recorded nowhere. The claim that programs started by the shell end with it stands only in a comment. I want a test to be able to choose the signal of a stop, with SIGTERM staying the default. The tests should also show that a stop ends the shell's background programs, that it works on a shell ignoring SIGTERM, and that a child which has already ended is still reported once. The reaped status should be checked too, because a wrong ending could otherwise pass unnoticed.

The stop in `ShellCommand` does three things. It calls `kill(-pid_, SIGTERM)`, sets the signal member to 0 through `setSignal(0)`, and calls `childExit(16)` so that the window shows the end at once. The later reap calls `childExit` again, and the override has by then set `exitHandled_`, which keeps the window from getting a second end. That design is sound, and I want to keep it. What is missing is evidence for some of what it promises.

The first gap is the process group. The comment in `stop()` says that a negative pid addresses the whole group, so programs started by the shell end with it. The present stop test looks at the window's exits, at `running()` and at `processGone(pid)`, and all of these concern the shell alone. If `stop()` signalled only `pid_`, a background program could survive and those checks would still hold.

The second gap is the signal. `stop()` takes no argument, so a test cannot express a stop that a stubborn program is unable to ignore. Take a shell that runs `trap '' TERM` and then `sleep 100`. With the present `stop()` the window gets 16, but the shell and the sleep both ignore SIGTERM, so the child stays alive until the sleep ends by itself. With a signal parameter the test passes SIGKILL, and the wait status at the reap names SIGKILL.

The third gap is the reaped status. The override receives each status, passes it to the base class and forgets it. After a stop the window knows only 16, which is correct for the window but tells a test nothing about how the child really ended. A child killed by SIGTERM and a child that left with exit code 3 look the same today, since the window's exits are `{16}` in both cases.

I give `stop()` a parameter that defaults to SIGTERM. Existing calls then keep their meaning. A separate method for a hard stop would have to repeat the order of `setSignal(0)` and `childExit(16)`, and that order is the delicate part. The comment there says "the signal is set to 0", which becomes ambiguous once a parameter is called `signal`, so I make it name `signal_` instead.

For the statuses I add a public vector to `ShellCommand`, filled at the start of the `childExit` override. The alternative is to let the fake window record more, but the window is exactly the party that must not hear of the reap. The override is the one place that both calls pass through. After a stop and a reap the vector holds two entries: 16 from `stop()`, then the wait status from the loop. I push the status before calling the base class, so the record does not depend on what the base class does with it.

The group test needs its programs to be running before the stop. The shell line `sleep 100 & sleep 100 & echo started; wait` ensures that, because the shell has forked both background programs by the time it writes its line. Once the window has output, `liveProcessesInGroup(pid)` from the test support header should give 3, which is the shell plus two sleeps. I check this number before the stop, since a count of 0 afterwards means little if the programs never ran in the group.

Waiting for the group to empty needs care. The sleeps are children of the shell and not of the test process, so their end raises no event in the Xt loop. If I put the count into `runLoopUntil`, the loop could block after the shell is reaped while one sleep is still dying, and then only the timeout of a minute would wake it. I therefore poll the count in a small helper with a pause of 10 ms and a deadline of one minute. The support function leaves zombies out, so a sleep that init has not collected yet does not hold the test up.

The remaining case is a stop that comes too late. The child has ended, but the loop has not yet reported it, so the user's click falls between the two. To reach that state reliably I must not run the loop after the start, because the loop could deliver the end before the test stops anything. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child in place for the notifier to reap. It can return early with EINTR when SIGCHLD arrives, so the helper repeats the call in that case.

With the line `echo last; exit 3`, that test expects the following. After `stop()` the window has exits `{16}`, and `outputAtExit` is `last` with its newline, because the end comes after what was left on the pipe. After the loop has run, the exits are still `{16}`, while the recorded statuses hold 16 and then a wait status with exit code 3. The SIGTERM sent to the ended child has no effect on that code, and the test pins this down as well.

The existing stop test gets one more check right after the loop has reaped the child: the two recorded statuses are 16 and a wait status whose signal is SIGTERM. The three tests of a killed child share this check, so it goes into a helper that takes the expected signal. All the checks already in that test stay as they are.

I leave out SIGINT on purpose. A non-interactive shell starts its background programs with SIGINT ignored, so a group test with that signal would examine the shell's rules and not the command's. I also leave out a shell that traps SIGTERM and exits by itself, since a background child can catch the signal between fork and exec and lose it, which would make the test unsteady. SIGTERM with its default action and SIGKILL have no such window.

One assumption lies outside these tests. I rely on the base class calling `childExit` at the reap even when the end was already handled, with only the window's report suppressed. `ExecuteCommand` describes `childExit` as its report of the ended child, and `exitHandled_` belongs to the derived `ExecuteInteractiveCommand`, so this is probably how it works. The exact size check on the status vector will expose it if it is not.

The wait macros and `waitid` come from `sys/wait.h`, and the polling helper needs `chrono` and `thread`, so those headers join the includes. The comment at the top of the file sums up what the tests cover, and I extend it to mention the group and the late stop. Nothing in the program itself has to change, because this all concerns the test's own command class and its cases.

@@ -1,10 +1,14 @@
 // Interactive commands: the process group, the output pipe read through the window, the end
-// after the rest of the output, and a stop that is reported once.
+// after the rest of the output, and a stop that reaches the whole group and is reported once,
+// also when the child has already ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,13 +65,16 @@
         char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(line), nullptr};
         return pid_ = spawnvp("sh", argv);
     }
-    // The user's stop: the group is killed and the end shown at once, not again at the reap.
-    void stop()
+    // Each status given to childExit, in order: after a stop its 16, then the wait status that
+    // came with the reap and that the window does not get.
+    std::vector<int> statuses;
+    // The user's stop: the group is sent SIGNAL and the end shown at once, not again at the reap.
+    void stop(int signal = SIGTERM)
     {
         // A negative pid addresses the whole group, so programs started by the shell end with it.
-        // The signal is set to 0 before childExit, because the override below marks the end as
+        // signal_ is set to 0 before childExit, because the override below marks the end as
         // handled only then; otherwise the reap would show it again.
-        kill(-pid_, SIGTERM);
+        kill(-pid_, signal);
         setSignal(0);
         childExit(16);
     }
@@ -75,6 +82,7 @@
 protected:
     void childExit(int status) override
     {
+        statuses.push_back(status);
         ExecuteInteractiveCommand::childExit(status);
         if (signal_ == 0)
             exitHandled_ = true;
@@ -83,6 +91,40 @@
 private:
     int pid_ = 0;
 };
+
+// Checks a stopped and reaped COMMAND: the 16 of the stop, then a wait status naming SIGNAL.
+void expectStoppedBy(const ShellCommand &command, int signal)
+{
+    ASSERT_EQ(command.statuses.size(), 2u);
+    EXPECT_EQ(command.statuses[0], 16);
+    ASSERT_TRUE(WIFSIGNALED(command.statuses[1]));
+    EXPECT_EQ(WTERMSIG(command.statuses[1]), signal);
+}
+
+// Waits until no process of PROCESSGROUP is alive; false when a minute passed first. It polls,
+// because the programs of the shell are no children of this process and their end is no event
+// of the loop.
+bool groupEnds(int processGroup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (liveProcessesInGroup(processGroup) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the end of the child PID without reaping it, which is left to the loop.
+bool endsUnreaped(int pid)
+{
+    siginfo_t info;
+    int rc;
+    do
+        rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 }
 
 TEST(InteractiveCommand, OwnGroupOutputAndTheEndAfterTheRest)
@@ -133,7 +175,61 @@
     EXPECT_EQ(window.exits, std::vector<int>{16});
     // Running the loop reaps the child; the list of exits must not grow by that.
     ASSERT_TRUE(runLoopUntil([&] { return !command.running(); }));
-    EXPECT_EQ(window.exits, std::vector<int>{16});
+    // The command itself did get the second end, with the signal of the stop.
+    expectStoppedBy(command, SIGTERM);
+    EXPECT_EQ(window.exits, std::vector<int>{16});
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST(InteractiveCommand, StopEndsTheProgramsOfTheShell)
+{
+    FakeWindow window;
+    ShellCommand command(window);
+    // Both sleeps are started before the shell writes its line, so they exist at the stop.
+    int pid = command.run("sleep 100 & sleep 100 & echo started; wait");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return !window.output.empty(); }));
+    // The shell and its two sleeps.
+    EXPECT_EQ(liveProcessesInGroup(pid), 3);
+    command.stop();
+    EXPECT_TRUE(groupEnds(pid));
+    ASSERT_TRUE(runLoopUntil([&] { return !command.running(); }));
+    expectStoppedBy(command, SIGTERM);
+    EXPECT_EQ(window.exits, std::vector<int>{16});
+}
+
+TEST(InteractiveCommand, StopBySigkillEndsAShellThatIgnoresSigterm)
+{
+    FakeWindow window;
+    ShellCommand command(window);
+    // The sleep inherits the ignored signal, so SIGTERM would end neither of the two.
+    int pid = command.run("trap '' TERM; echo started; sleep 100");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runLoopUntil([&] { return !window.output.empty(); }));
+    command.stop(SIGKILL);
+    EXPECT_TRUE(groupEnds(pid));
+    ASSERT_TRUE(runLoopUntil([&] { return !command.running(); }));
+    expectStoppedBy(command, SIGKILL);
+    EXPECT_EQ(window.exits, std::vector<int>{16});
+}
+
+TEST(InteractiveCommand, StopAfterTheEndIsStillReportedOnce)
+{
+    FakeWindow window;
+    ShellCommand command(window);
+    int pid = command.run("echo last; exit 3");
+    ASSERT_GT(pid, 0);
+    // The loop has not run yet, so neither the output nor the end has been delivered.
+    ASSERT_TRUE(endsUnreaped(pid));
+    command.stop();
+    EXPECT_EQ(window.exits, std::vector<int>{16});
+    EXPECT_EQ(window.outputAtExit, "last\n");
+    ASSERT_TRUE(runLoopUntil([&] { return !command.running(); }));
+    EXPECT_EQ(window.exits, std::vector<int>{16});
+    // The signal came too late to change how the child ended.
+    ASSERT_EQ(command.statuses.size(), 2u);
+    ASSERT_TRUE(WIFEXITED(command.statuses[1]));
+    EXPECT_EQ(WEXITSTATUS(command.statuses[1]), 3);
     EXPECT_TRUE(processGone(pid));
 }
 
